The LV2 test host always loads the binary fixed at compile time, and it can only be given a library file. An installed or packaged bundle therefore cannot be checked without rebuilding the tests. Let a module be opened from a bundle directory, and let the VIBRASCEND_LV2_BUNDLE environment variable name the bundle or binary that the shared default module loads. A directory without a manifest, or without exactly one plug-in binary, should fail with a message that says why. The plug-in should also receive its bundle path with the trailing separator that LV2 requires. With the variable unset or empty, the same binary loads as today.

`BuiltModule` constructs its static `Lv2Module` straight from the `VIBRASCEND_LV2_BINARY` macro. The path is therefore settled when the test program is compiled, and no run of that program can choose another one. That suits the ordinary development loop, but the thing a user installs is a bundle directory, possibly unpacked from a package or stripped after the build. Testing that copy today means compiling the tests again with a different macro value.

The second obstacle is in the `Lv2Module` constructor. It passes its argument directly to `platform::SharedLibrary::Open` and takes `binary.parent_path()` as the bundle. A bundle directory is the natural thing to name when talking about LV2, yet the constructor cannot use one: the loader refuses a directory, and the parent path would be the folder that contains the bundle.

Take `/work/out/plug.lv2`, a directory holding `manifest.ttl` and `plug.so`. Under the present constructor `bundle` becomes `/work/out`, `Open` gets the directory itself, and the result is an exception starting with `cannot open /work/out/plug.lv2: `. Under the new constructor the path resolves first to `/work/out/plug.lv2/plug.so`, that file is opened, and `bundle` becomes `/work/out/plug.lv2`.

I put the resolution in the constructor rather than only in `BuiltModule`, because a test that builds its own `Lv2Module` benefits from it equally. `ResolveBinary` returns any path that is not a directory untouched, so a library file goes to `Open` exactly as it does now. It uses the `std::error_code` form of `is_directory`, so a path that cannot be examined also falls through to `Open`, and the existing `cannot open` message still reports it.

For a directory, the first question is whether it is a bundle at all. Someone may easily name the folder one level too high, such as the one that holds all installed bundles. Requiring `manifest.ttl` catches that mistake before any library is touched, and the message names the missing file. I do not read the manifest any further.

Reading the binary's name from the manifest is the obvious alternative, since that is how a real host finds it. However, Turtle allows prefixes and full URIs for the same predicate, and a hand-written scan for one spelling would be fragile. Bringing in a proper parser would give this small host a dependency it does not otherwise need. Looking at the libraries themselves answers the question the host cares about, which is where `lv2_descriptor` is exported.

`LibrariesIn` collects the regular files directly inside the directory whose extension is the platform's, `.dll` on Windows and `.so` elsewhere. When there is one, `BinaryIn` returns it without probing. That keeps the usual case to a single load, and a broken library then gets the constructor's own message with the loader's reason, instead of a second wording of the same failure.

With several libraries, for instance a plug-in next to a separate user interface, each is opened in turn and asked for `lv2_descriptor`. A library that cannot be opened is set aside rather than treated as fatal, because an interface library may depend on things a test machine lacks. Its reason is kept, though. If the count of plug-in binaries is not one, the exception states the count and lists why the other libraries were passed over. The cost is that a probed library is opened and closed once before the chosen one is opened for good, which seems acceptable in a test program.

Suppose a bundle holds `plug.so` and `plug_ui.so`, and only the first exports the entry point. `BinaryIn` finds one match and returns `plug.so`. If both export it, the message says the directory holds 2 plug-in binaries instead of one. If the directory has a manifest but no library, the count is 0 and the same check throws. The names are sorted, because directory iteration has no fixed order and a message should not change between runs.

For the choice at run time I use an environment variable, not a command-line argument. `BuiltModule` takes no arguments and is the default argument of the `Lv2Plugin` constructor, so nothing at those call sites could carry a parsed option. A variable reaches all users of the shared module without changing their signatures. It may name a bundle or a binary, since both go through the same constructor, and an empty value counts as unset so that a script can pass it through unconditionally.

The value from the environment is made absolute before use. A bare file name such as `plug.so` would otherwise have an empty parent path, and the dynamic loader on Linux would search its library path for that name instead of the working directory. The compiled-in path is passed on as it stands, so the default run behaves as before. Tests that construct an `Lv2Module` from an explicit path are not redirected by the variable either.

A forgotten variable in a shell could make failures puzzling, so `OpenBuiltModule` catches the `std::runtime_error` from an overridden load and throws one that begins with the variable's name and keeps the original text. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a directory that cannot be listed is covered as well. The module is still a function-local static: the variable is read when the module is opened, and once that succeeds, later changes to the variable have no effect.

The remaining piece is what the plug-in receives. `instantiate` currently gets `module.Bundle().c_str()`, which for the example is a path with no final separator, while LV2 requires one so that a plug-in can append a file name. Appending an empty component gives `/work/out/plug.lv2/`. I do this at the call and leave `Bundle()` as it is, since tests may compare its value. Converting to `std::string` also gives a `const char*` on platforms whose native paths are wide. The string lives through the `instantiate` call; a plug-in that kept the pointer afterwards would break, but it should copy the path if it needs it.

Tests should pin down that a library file and its bundle directory give the same `Bundle()` and a descriptor with the same URI, that a directory without `manifest.ttl` throws, and that a manifest without libraries throws with a count of 0. The variable is best checked by running the test program again with it set, because the shared module is opened once per process. Any test that locates the bundle by its own means, as the one built on lilv probably does, still has to be checked separately, since the variable only steers `BuiltModule`.

@@ -1,6 +1,7 @@
 /*
  * Implements the test host in three pieces. A URI table serves urid:map and urid:unmap. A loader
- * opens the built binary and insists on exactly one plug-in. An instance wrapper instantiates it
+ * opens the built binary, or the bundle or binary that VIBRASCEND_LV2_BUNDLE names in the
+ * environment, and insists on exactly one plug-in. An instance wrapper instantiates it
  * with the chosen features, wires its control ports to its own array and runs blocks over caller
  * buffers. Save and Restore drive the plug-in's state interface through capture-free callbacks,
  * passing a small struct through the state handle so the callback can fill the result or serve the
@@ -12,8 +13,11 @@
 #include <lv2/buf-size/buf-size.h>
 
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace lv2_test {
 
@@ -49,9 +53,81 @@
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
-// The bundle passed to instantiate is the directory holding the binary.
-Lv2Module::Lv2Module(const std::filesystem::path& binary) : bundle(binary.parent_path())
-{
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kLibraryExtension = ".dll";
+#else
+constexpr const char* kLibraryExtension = ".so";
+#endif
+
+// The environment variable that names the bundle or binary to test instead of the built one.
+constexpr const char* kBundleVariable = "VIBRASCEND_LV2_BUNDLE";
+
+// The shared libraries directly inside a directory, sorted so that messages list them in the same
+// order on every run.
+std::vector<std::filesystem::path> LibrariesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file() && entry.path().extension() == kLibraryExtension)
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Why a library is not a plug-in binary; empty when it is one, that is, when it opens and exports
+// lv2_descriptor.
+std::string WhyNotPlugin(const std::filesystem::path& candidate)
+{
+    std::string error;
+    const auto opened = platform::SharedLibrary::Open(candidate, error);
+    if (!opened)
+        return "cannot be opened: " + error;
+    return opened->Symbol("lv2_descriptor") ? "" : "exports no lv2_descriptor";
+}
+
+// The one plug-in binary of a bundle directory. A bundle may hold other libraries too, such as a
+// user interface, so several are told apart by what they export.
+std::filesystem::path BinaryIn(const std::filesystem::path& directory)
+{
+    if (!std::filesystem::is_regular_file(directory / "manifest.ttl"))
+        throw std::runtime_error(directory.string() + " is not an LV2 bundle: it holds no manifest.ttl");
+    const auto libraries = LibrariesIn(directory);
+    // A lone library is not probed: the module opens it next and reports what is wrong with it.
+    if (libraries.size() == 1)
+        return libraries.front();
+    std::vector<std::filesystem::path> plugins;
+    std::string rejected;
+    for (const auto& candidate : libraries) {
+        const std::string reason = WhyNotPlugin(candidate);
+        if (reason.empty())
+            plugins.push_back(candidate);
+        else
+            rejected += "; " + candidate.filename().string() + " " + reason;
+    }
+    if (plugins.size() != 1)
+        throw std::runtime_error(directory.string() + " holds " + std::to_string(plugins.size()) +
+                                 " plug-in binaries instead of one" + rejected);
+    return plugins.front();
+}
+
+// A directory is taken as a bundle and searched for its binary. Any other path is returned as it
+// is, even one that cannot be examined, so that opening it gives the loader's reason.
+std::filesystem::path ResolveBinary(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? BinaryIn(path) : path;
+}
+
+}  // namespace
+
+// The path names either the binary or its bundle directory. The bundle passed to instantiate is
+// the directory holding the binary.
+Lv2Module::Lv2Module(const std::filesystem::path& path)
+{
+    const std::filesystem::path binary = ResolveBinary(path);
+    bundle = binary.parent_path();
     std::string error;
     library = platform::SharedLibrary::Open(binary, error);
     if (!library)
@@ -67,11 +143,32 @@
         throw std::runtime_error(binary.string() + " does not describe exactly one plug-in");
 }
 
+namespace {
+
+// The binary fixed at compile time, unless the environment names another module. An empty variable
+// counts as unset.
+Lv2Module OpenBuiltModule()
+{
+    const char* chosen = std::getenv(kBundleVariable);
+    if (!chosen || !*chosen)
+        return Lv2Module(VIBRASCEND_LV2_BINARY);
+    // Made absolute because the loader would look up a bare file name in its own search path, and
+    // such a name has no parent directory to serve as the bundle.
+    try {
+        return Lv2Module(std::filesystem::absolute(chosen));
+    } catch (const std::runtime_error& e) {
+        // Names the variable, so that one left set in a shell is not mistaken for a broken build.
+        throw std::runtime_error(std::string(kBundleVariable) + " names an unusable module: " + e.what());
+    }
+}
+
+}  // namespace
+
 Lv2Module& BuiltModule()
 {
     // Opened on the first call and kept open until the program exits, shared by every instance
-    // using the default module.
-    static Lv2Module module(VIBRASCEND_LV2_BINARY);
+    // using the default module. The environment is not read again once the module is open.
+    static Lv2Module module = OpenBuiltModule();
     return module;
 }
 
@@ -99,7 +196,10 @@
         features.push_back(&boundedFeature);
     }
     features.push_back(nullptr);
-    handle = descriptor->instantiate(descriptor, rate, module.Bundle().c_str(), features.data());
+    // LV2 requires the bundle path to end in a separator, so that a plug-in can append a file name
+    // to it; appending an empty component adds one.
+    const std::string bundlePath = (module.Bundle() / "").string();
+    handle = descriptor->instantiate(descriptor, rate, bundlePath.c_str(), features.data());
     // A failed instantiate leaves handle null, so Valid() is false and no ports are connected.
     if (!handle)
         return;
